The tests of the rifle muzzle rebuild check its results at very few side counts. Triangle layout is pinned at 18 sides, point positions and normals at 24, and the package round trip at 36, although any multiple of 6 from 12 to 96 is allowed. A mistake that shows only at another count would pass.

Please check these results at every allowed count, with each count reported on its own; the test names may change for that. Also check that every other count up to 102 is refused, and that an already rebuilt muzzle is refused and left unchanged.

Three of the accepting tests each fix one side count as a constant. The triangle layout test sets `n` to 18, the position test sets it to 24, and the package test passes 36. The rebuild promises the multiples of 6 from 12 to 96, which makes fifteen counts. Each of these three properties is therefore checked at one count out of fifteen.

The shared growth helper does run 12, 36 and 96 sides, but it looks at the summary, the side counters and the preserved data. It does not look at which vertices the new triangles name, or at where the new points lie. An index error at 96 sides could therefore keep every total right and still join the wrong points.

The fixed counts have also leaked into the expectations. The layout test passes 3 to `expected_ring` as the distance between old points and starts the rings 12 and 24 after the old vertices. The position test skips places with `i % 4 == 0`. These numbers are right only for 18 and 24 sides, so changing the constant alone would break the tests. The expectations have to be derived from `n` first.

The derivation is short. The old muzzle has six sides, so a ring of `n` sides keeps an old point at every `n / 6`-th place and gains `n - 6` new ones. With 18 sides that gives 3 and 12, the numbers used today. With 96 sides it gives 16 and 90, so Ring B's new vertices start at `old_vertices + 90` and the cap's at `old_vertices + 180`.

For running over the counts I see two ways: a loop inside each test, or a value-parameterized suite. I prefer the suite, because GoogleTest then reports each count as a test of its own and an `ASSERT_` failure at 12 sides does not hide what happens at 18. The bodies also keep their indentation. The cost is that the three tests move from `RifleMuzzle` to `RifleMuzzleSides`, so a filter on their old full names no longer matches them.

The range is written down in the test as 12, 96 and a step of 6. `is_rebuild_side_count` in the content library answers the same question, but the rebuild probably relies on it. A test that asked it for the allowed counts would then follow any mistake in it. `::testing::Range` excludes its end, so the end has to be `kMostSides + 1` for 96 to be included.

The refusal test tries only 20, 6, 102 and 0. Since the allowed counts are now spelled out, it can walk from 0 to 102 and skip exactly those. An input of 13 is not tried at present. Afterwards it must be refused with the message beginning "13 Seiten:" and leave the mesh as it was. The four present values all lie inside the walk, so none of them is lost, and 102 is still the first multiple of 6 above the range.

For the layout I take 12 sides as the small example. The expected list then has 36 triangles, of which 18 go into the old slots and 18 behind the old list. At 96 sides it has 288, so 270 are appended. The present check compares the list's size with 54, which holds only for 18 sides; the new one compares it with `3 * n`.

The layout test reads triangles behind the old list through `triangle_at`, which indexes the vector without a bounds check. I want the length of the index list asserted before those reads, so that a rebuild that appends too little fails cleanly instead of reading past the end. The same holds for the position test, which advances `next` through the new vertices and compares it with the list's size only after the walk. Asserting the vertex count up front covers that.

The exact comparison of `u` carries over to the other counts, because the comment there ties it to the order of the operations and not to 24 sides. The allowed difference in radius and angle does not depend on the count either. The normals need a closer look at 12 sides, where the facets are coarsest. A facet's own normal is 15 degrees away from the radial direction at its edge, and the helper accepts about 18 degrees, so any average of the two neighbouring facets still passes.

With up to 90 new points per ring, a failing comparison should say which point it means. I therefore add a trace with the ring's x and the place. The count itself is already in the test's name, for example `Sides96`.

Rebuilding a second time is a gap of its own. The refusal cases include a kit frame built with 24 sides, but no test feeds the rebuild its own output. A rebuilt muzzle should first read as `n` sides on both rings and no longer as the game's. A second call should then fail and leave the mesh equal to what it was before that call.

For that second refusal I pin only the start of the message, up to the count of Ring A. That ring is open and has a seam point, so it reads `n + 1` points: 13 after a rebuild to 12 sides and 97 after one to 96. The remaining counts depend on how the rebuild tells Ring B from the cap at the same x, and the kit frame already pins the full text. The second call asks for 36 sides, an allowed count, so the refusal has to come from the mesh.

The layout test should also confirm that the old vertices and the frame's own triangles are untouched at each count, and the shared helper for this already exists. The package test needs only the parameter in place of 36. The opening comment should explain the new suite. The production code stays as it is, since this is purely about how much of its promise the tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Runs the muzzle rebuild on built test frames, first for its refusals with their exact messages,
  * then for its results. The accepting tests work out vertex numbers, triangles and positions from
- * the side count. They rely on one layout: new points stand ring by ring behind the old vertices,
+ * the side count; the suite RifleMuzzleSides runs once for every count the rebuild allows. They
+ * rely on one layout: new points stand ring by ring behind the old vertices,
  * in the order Ring A, Ring B, Deckel, and triangles fill the old muzzle slots before the rest go
  * to the end of the list.
  */
@@ -25,12 +26,29 @@
 constexpr float kCy = 0.0f;
 constexpr float kCz = 5.415f;
 
+// The rebuild allows the multiples of the game's six sides from 12 to 96. They are written down
+// here, not asked of the library, so that a mistake there does not change what is tested.
+constexpr std::size_t kOldSides = 6;
+constexpr std::size_t kFewestSides = 12;
+constexpr std::size_t kMostSides = 96;
+
+// One test per allowed side count, so that a failure names the count it belongs to.
+class RifleMuzzleSides : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllowedCounts, RifleMuzzleSides,
+                         ::testing::Range(kFewestSides, kMostSides + 1, kOldSides),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return fmt::format("Sides{}", info.param);
+                         });
+
 StaticMeshRecord read(const KitWeaponFrame& frame) { return testkit::read_kit_mesh(frame.mesh); }
 
 TEST(RifleMuzzle, RefusesSideCountsOutsideMultiplesOfSixFrom12To96) {
   const StaticMeshRecord original = read(testkit::fn2000_sam_frame());
-  // 20 is in range but no multiple of 6; 6, 102 (17 * 6) and 0 are multiples outside the range.
-  for (std::size_t n : {20u, 6u, 102u, 0u}) {
+  // Every other count up to 102 (17 * 6), the first multiple above the range; 0 and 6 are the
+  // multiples below it.
+  for (std::size_t n = 0; n <= kMostSides + kOldSides; ++n) {
+    if (n >= kFewestSides && n <= kMostSides && n % kOldSides == 0) continue;
     expect_refused(
         original, rebuild_rifle_muzzle, n,
         fmt::format("{} Seiten: beim schonenden Umbau muss die Seitenzahl ein Vielfaches von 6 zwischen 12 und 96 sein",
@@ -67,6 +85,24 @@
   for (const auto& [frame, message] : cases) expect_refused(read(frame), rebuild_rifle_muzzle, 36, message);
 }
 
+TEST_P(RifleMuzzleSides, RefusesToRebuildItsOwnResult) {
+  const std::size_t n = GetParam();
+  StaticMeshRecord rebuilt = read(testkit::fn2000_sam_frame());
+  ASSERT_TRUE(rebuild_rifle_muzzle(rebuilt, n));
+  EXPECT_EQ(count_rifle_ring_sides(rebuilt, 20.039f), n);
+  EXPECT_EQ(count_rifle_ring_sides(rebuilt, 31.828f), n);
+  EXPECT_FALSE(rifle_rings_are_original(rebuilt));
+
+  // 36 is an allowed side count, so the refusal has to come from the rebuilt mesh.
+  StaticMeshRecord again = rebuilt;
+  const auto second = rebuild_rifle_muzzle(again, 36);
+  ASSERT_FALSE(second);
+  // Ring A has its seam point besides one point per side.
+  const std::string start = fmt::format("Muendung sieht nicht aus wie erwartet (Ring A {}, ", n + 1);
+  EXPECT_TRUE(second.error().message.starts_with(start)) << second.error().message;
+  EXPECT_EQ(again, rebuilt);
+}
+
 TEST(RifleMuzzle, GrowsByThreeRingsOfNewPointsAndKeepsEveryOldSlot) {
   // The counts are of distinct angles: the seam point and the cap ring repeat angles already seen,
   // so n comes out and not n + 1.
@@ -77,22 +113,25 @@
   });
 }
 
-TEST(RifleMuzzle, LaysTheNewTrianglesInTheOldSlotsThenBehind) {
+TEST_P(RifleMuzzleSides, LaysTheNewTrianglesInTheOldSlotsThenBehind) {
+  const std::size_t n = GetParam();
   const KitWeaponFrame frame = testkit::fn2000_sam_frame();
-  StaticMeshRecord mesh = read(frame);
+  const StaticMeshRecord original = read(frame);
+  StaticMeshRecord mesh = original;
   const std::size_t old_vertices = mesh.vertices.size();
   const std::size_t old_triangles = mesh.indices.size() / 3;
   // With six sides the wall takes slots 0 to 11, two triangles per side, so slot 12 holds the
   // first cone triangle; its third corner is the tip.
   const auto tip = static_cast<std::uint16_t>(frame.mesh.indices[3 * frame.part_slots[12] + 2]);
-  constexpr std::size_t n = 18;
   ASSERT_TRUE(rebuild_rifle_muzzle(mesh, n));
 
-  // From 6 to 18 sides a ring gains 12 points, so Ring B's new numbers start 12 after Ring A's and
-  // the cap's 24 after.
-  const auto a = expected_ring(frame.rings[0], n, 3, old_vertices, false);
-  const auto b = expected_ring(frame.rings[1], n, 3, old_vertices + 12, false);
-  const auto c = expected_ring(frame.rings[2], n, 3, old_vertices + 24, true);
+  // Every k-th place of a new ring is an old point. The other places are the points the ring
+  // gains, so Ring B's new numbers start that many after Ring A's and the cap's twice as many.
+  const std::size_t k = n / kOldSides;
+  const std::size_t gained = n - kOldSides;
+  const auto a = expected_ring(frame.rings[0], n, k, old_vertices, false);
+  const auto b = expected_ring(frame.rings[1], n, k, old_vertices + gained, false);
+  const auto c = expected_ring(frame.rings[2], n, k, old_vertices + 2 * gained, true);
   std::vector<Triangle> expected;
   for (std::size_t j = 0; j < n; ++j) {
     // Both triangles of a side share the diagonal from a[j] to b[j + 1]. The last side reads entry
@@ -101,7 +140,10 @@
     expected.push_back({a[j], a[j + 1], b[j + 1]});
   }
   for (std::size_t i = 0; i < n; ++i) expected.push_back({c[i], c[(i + 1) % n], tip});
-  ASSERT_EQ(expected.size(), 54u);
+  // Two wall triangles and one cone triangle per side; all but the first 18 go behind.
+  ASSERT_EQ(expected.size(), 3 * n);
+  ASSERT_EQ(frame.part_slots.size(), 18u);
+  ASSERT_EQ(mesh.indices.size(), 3 * (old_triangles + expected.size() - 18));
 
   for (std::size_t i = 0; i < frame.part_slots.size(); ++i) {
     EXPECT_EQ(triangle_at(mesh, frame.part_slots[i]), expected[i]) << i;
@@ -109,13 +151,17 @@
   for (std::size_t i = 18; i < expected.size(); ++i) {
     EXPECT_EQ(triangle_at(mesh, old_triangles + i - 18), expected[i]) << i;
   }
-}
-
-TEST(RifleMuzzle, PutsNewPointsOnTheCircleWithOutwardNormals) {
+  expect_old_vertices_and_frame_slots_kept(original, mesh, frame.frame_slots);
+}
+
+TEST_P(RifleMuzzleSides, PutsNewPointsOnTheCircleWithOutwardNormals) {
+  const std::size_t n = GetParam();
+  const std::size_t k = n / kOldSides;
   StaticMeshRecord mesh = read(testkit::fn2000_sam_frame());
   const std::size_t old_vertices = mesh.vertices.size();
-  constexpr std::size_t n = 24;
   ASSERT_TRUE(rebuild_rifle_muzzle(mesh, n));
+  // Checked first, because the walk below reads as many new vertices as there should be.
+  ASSERT_EQ(mesh.vertices.size(), old_vertices + 3 * (n - kOldSides));
 
   const struct {
     float x;
@@ -124,10 +170,11 @@
   } rings[] = {{20.039f, true, 0.99951f}, {31.828f, true, 0.847655f}, {31.828f, false, 0}};
   std::size_t next = old_vertices;
   for (const auto& ring : rings) {
-    // With 24 sides k is 4, so places 4, 8 and so on are old points without a new vertex. Three
-    // rings of 18 new points bring `next` to the end of the list.
+    // Places k, 2k and so on are old points without a new vertex (4, 8 and so on with 24 sides).
+    // Three rings of n - 6 new points bring `next` to the end of the list.
     for (std::size_t i = 1; i < n; ++i) {
-      if (i % 4 == 0) continue;
+      if (i % k == 0) continue;
+      SCOPED_TRACE(fmt::format("ring at x {}, place {}", ring.x, i));
       const StaticMeshVertex& v = mesh.vertices[next++];
       expect_on_circle(v, ring.x, kCy, kCz, 1.918f, ring_place_angle(i, n));
       if (ring.wall) {
@@ -145,9 +192,10 @@
   EXPECT_EQ(next, mesh.vertices.size());
 }
 
-TEST(RifleMuzzle, RebuiltFrameSurvivesWriteAndReadBack) {
+TEST_P(RifleMuzzleSides, RebuiltFrameSurvivesWriteAndReadBack) {
+  const std::size_t n = GetParam();
   expect_rebuild_survives_package(testkit::fn2000_sam_frame().mesh,
-                                  [](StaticMeshRecord& mesh) { return rebuild_rifle_muzzle(mesh, 36); });
+                                  [n](StaticMeshRecord& mesh) { return rebuild_rifle_muzzle(mesh, n); });
 }
 
 }  // namespace
